On a start where the saved language is not the default, CheckGlobalTextData takes over the stored index but does not tell the labels already registered. A label that woke earlier keeps the text of the old index until the next language change. Such labels should show the settled language as soon as start-up has decided it. When a first start picks the device language and a launch option then overrides it, the labels should be refreshed once, with the final index, instead of twice. A label that unregisters during a refresh should also no longer be asked for its text.

CheckGlobalTextData decides the language index from three sources in order: the stored value, the device language on a first start, and the launch option. The decision itself is sound. What goes wrong is how the result reaches the labels, because each source handles that differently.

The stored value is written straight into selected_language and nothing else happens. The device language goes through ChangeLanguage, which stores the index and refreshes the labels. The launch option assigns the index directly and calls ChangeGlobalText itself. At the end ApplyHanFace runs, and its comment says it is there because a kept stored index has caused no ChangeGlobalText call. So the present code already knows that this path skips the refresh, but it makes up only for the face and not for the texts.

That matters because GlobalTextLabel::Awake calls ChangeLabel as soon as the label has its target. If the label wakes before the language is settled, it fetches its text with whatever index is selected at that moment, which is 0 on a fresh manager. The title screen is what calls CheckGlobalTextData, so whether a given label wakes before or after it probably depends on the order of the scene. The result should not depend on that order.

Take a start with "3" in the store, the first-language check already done and no launch option, where one label has woken with index 0. Under the present lines selected_language becomes 3, the device branch is skipped, the launch branch is skipped, and ApplyHanFace runs. The label still shows the text for index 0 although the tables now answer for index 3. Under the new lines shown is 0 and selected_language is 3, the two differ, and ChangeGlobalText runs, so the label fetches its text for index 3.

The second case is a first start with an empty store, a device language of "en" and a launch option of 3. Today ChangeLanguage(1) stores "1" and refreshes every label for index 1, and then the launch branch sets 3 and refreshes them all again. The first pass is wasted work, and any callback attached to a label runs once for a language that is never going to be shown. With the new lines "1" is still stored, the index moves on to 3, and a single refresh follows with 3.

The remedy is to separate deciding from showing. I remember the index on entry as shown, let the three sources settle selected_language without touching the labels, and compare at the end. If the index has moved, ChangeGlobalText runs once. Otherwise only the face needs setting, which ApplyHanFace does as before. ChangeGlobalText calls ApplyHanFace first, so the face is right on both branches.

The smallest alternative is a ChangeGlobalText call right after the stored value is read. That would fix the first case but make the second worse, since a stored index, a device choice and a launch option could then cause several passes in a row. Another option is to refresh unconditionally at the end. That is simple, but it would run all label work on a start that stays at index 0, where nothing needs to change. The comparison avoids both.

I keep one exception to the comparison. A valid launch option refreshes the labels today even when it equals the index already selected, and a label's ChangeLabel may do more than set a text. I therefore let a valid launch option trigger the refresh in any case, so starts with the option keep at least the one pass they have now. An option outside the language range is ignored, as before.

The device branch can no longer go through ChangeLanguage, because that would refresh too early. It has to keep the storing rule, though: ChangeLanguage returns without saving when the index equals the selected one. So the new branch saves only when the device's index differs from the stored one. A first start on a Korean device with an empty store writes no language value, just like today, and an English one writes "1". The first-check flag is still saved before the device is asked, so a later choice by the player stays safe from it.

To keep the function readable I move two pieces into file-local helpers. StoredLanguage contains the parsing with its warning and its fallback to 0, and DeviceLanguage maps "en" to 1, "ko" to 0 and anything else to nothing. The parsing rules stay as they are: "2abc" still reads as 2, unreadable text still logs the same warning, and an index out of range still becomes 0 silently. The range test is now needed for the stored value, the launch option and ChangeLanguage, so it becomes IsLanguage instead of three spellings of the same bounds. None of this needs a new member on the manager; the helpers only need the standard optional type.

The refresh loop deserves a look as well, since it will now run on more starts, probably while the scene is still settling. ChangeGlobalText walks a copy of the list so that changes to the list do not break the iteration. The side effect is that a label removed by an earlier label's ChangeLabel is still in the copy and still gets called. A label that has unregistered has asked not to be told any more, so I check the live list just before each call.

That check is a linear search per label, which makes a pass quadratic in the number of labels. A refresh happens only at start-up and when the player changes the language, and the search only compares pointers, so I accept that rather than keep a second structure in step with the list. AddGlobalTextLabel already does the same search to avoid double registration, so both can use one helper, IsListed. The null check stays in front of it. A label that registers during the pass is still not visited by that pass, which is what the copy gives today.

Callers need no change. The settings popup still calls ChangeLanguage with its index and gets the same early return, the same storing and the same refresh. What a caller can notice is that callbacks on registered labels now run during CheckGlobalTextData when a stored language replaces a different selected one, that they run once instead of twice when the device choice and the launch option both apply, and that a label leaving mid-pass is skipped.

Tests should pin down the first case above: register a label while the index is 0, store "3", mark the first check as done, run CheckGlobalTextData and expect one ChangeLabel call that sees index 3. A second test should combine a first start on "en" with a launch option of 3, and expect one call, a selected index of 3 and a stored "1". A third should let one label remove a later one from inside its ChangeLabel and expect that the removed label is not called. It is also worth checking that a start which stays at index 0 without a launch option makes no call at all.

@@ -1,14 +1,16 @@
 /*
  * Holds the selected language index and brings registered labels up to date when it changes.
  * CheckGlobalTextData settles the index from the stored value, the device language on a first run,
- * and a launch option, in that order. ChangeLanguage stores a new index, and ChangeGlobalText then
- * sets the Han face before each label fetches its text again. Tables read the index through a
- * callback that lives from Awake to OnDestroy.
+ * and a launch option, in that order, and refreshes the labels once the index is final.
+ * ChangeLanguage stores a new index, and ChangeGlobalText then sets the Han face before each label
+ * fetches its text again. Tables read the index through a callback that lives from Awake to
+ * OnDestroy.
  */
 #include "lang/GlobalLanguageManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/World.h"
 
@@ -26,6 +28,38 @@
 using ZuvFramework::LocalData;
 using ZuvFramework::StatusLocalDataKey;
 
+namespace {
+
+bool IsLanguage(int32_t index) { return index >= 0 && index < kLanguageCount; }
+
+bool IsListed(const std::vector<GlobalLabel*>& labels, const GlobalLabel* label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The stored index, or 0 when the stored text names no language.
+int32_t StoredLanguage(const LocalData& ld) {
+    std::string stored = ld.LoadStringData("0", StatusLocalDataKey::Data_Language);
+    try {
+        // Text without a leading number and numbers too large for an int both throw and end as 0;
+        // "2abc" reads as 2.
+        const int32_t index = std::stoi(stored);
+        return IsLanguage(index) ? index : 0;
+    } catch (...) {
+        engine::Log::Warning("stored language '{}' is not a number; using 0", stored);
+        return 0;
+    }
+}
+
+// The index the device language asks for; nothing when it is neither English nor Korean.
+std::optional<int32_t> DeviceLanguage() {
+    const std::string sys = engine::Device::SystemLanguage();
+    if (sys == "en") return 1;
+    if (sys == "ko") return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GlobalLanguageManager::Awake() {
     TableContext::SetLanguageSource([] {
         // The manager is looked up on each call instead of captured, so the callback holds no
@@ -41,16 +75,9 @@
 
 void GlobalLanguageManager::CheckGlobalTextData() {
     LocalData* ld = LocalData::Instance();
-    std::string stored = ld->LoadStringData("0", StatusLocalDataKey::Data_Language);
-    try {
-        // Text without a leading number and numbers too large for an int both throw and end as 0;
-        // "2abc" reads as 2.
-        selected_language = std::stoi(stored);
-    } catch (...) {
-        engine::Log::Warning("stored language '{}' is not a number; using 0", stored);
-        selected_language = 0;
-    }
-    if (selected_language < 0 || selected_language >= kLanguageCount) selected_language = 0;
+    // Labels that are already awake fetched their text with this index.
+    const int32_t shown = selected_language;
+    selected_language = StoredLanguage(*ld);
     // Stored booleans are read without regard to case, as everywhere else.
     std::string check = ld->LoadStringData("false", StatusLocalDataKey::Data_FirstLanguage_Check);
     for (char& c : check) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,21 +87,23 @@
         // Saved before the device language is looked at, so that language is consulted once and
         // never overrides a later choice by the player.
         ld->SaveStringData(StatusLocalDataKey::Data_FirstLanguage_Check, "True");
-        std::string sys = engine::Device::SystemLanguage();
-        if (sys == "en")
-            ChangeLanguage(1);
-        else if (sys == "ko")
-            ChangeLanguage(0);
+        // Not through ChangeLanguage, which would refresh the labels before the launch option has
+        // been looked at.
+        if (auto device = DeviceLanguage(); device && *device != selected_language) {
+            selected_language = *device;
+            ld->SaveStringData(StatusLocalDataKey::Data_Language, std::to_string(*device));
+        }
     }
-    if (auto lang = engine::LaunchOptions::Get().lang; lang && *lang >= 0 && *lang < kLanguageCount) {
-        // Assigned directly instead of through ChangeLanguage, so the launch option is not stored
-        // and the saved choice returns on a start without it.
-        selected_language = *lang;
+    const auto lang = engine::LaunchOptions::Get().lang;
+    const bool launched = lang && IsLanguage(*lang);
+    // The launch option is not stored, so the saved choice returns on a start without it.
+    if (launched) selected_language = *lang;
+    // The index is final here, so one refresh is enough. Labels that already show it are left
+    // alone, and then only the face has to be set.
+    if (launched || selected_language != shown)
         ChangeGlobalText();
-    }
-    // Needed when the stored index was simply kept, since no ChangeGlobalText call has then set
-    // the face.
-    ApplyHanFace();
+    else
+        ApplyHanFace();
 }
 
 void GlobalLanguageManager::ApplyHanFace() const {
@@ -87,7 +116,7 @@
 }
 
 void GlobalLanguageManager::ChangeLanguage(int32_t index) {
-    if (index == selected_language || index < 0 || index >= kLanguageCount) return;
+    if (index == selected_language || !IsLanguage(index)) return;
     // Must be set before the labels refresh, because the tables' language source reads it.
     selected_language = index;
     LocalData::Instance()->SaveStringData(StatusLocalDataKey::Data_Language, std::to_string(index));
@@ -97,16 +126,15 @@
 void GlobalLanguageManager::ChangeGlobalText() {
     ApplyHanFace();
     // Loops over a copy, so a label that registers or removes one during ChangeLabel does not
-    // invalidate the iteration.
+    // invalidate the iteration. The live list is asked before each call, so a label removed on the
+    // way is not called any more.
     auto labels = list_all_of_GlobalLabel;
     for (GlobalLabel* l : labels)
-        if (l) l->ChangeLabel();
+        if (l && IsListed(list_all_of_GlobalLabel, l)) l->ChangeLabel();
 }
 
 void GlobalLanguageManager::AddGlobalTextLabel(GlobalLabel* label) {
-    if (std::find(list_all_of_GlobalLabel.begin(), list_all_of_GlobalLabel.end(), label) ==
-        list_all_of_GlobalLabel.end())
-        list_all_of_GlobalLabel.push_back(label);
+    if (!IsListed(list_all_of_GlobalLabel, label)) list_all_of_GlobalLabel.push_back(label);
 }
 
 bool GlobalLanguageManager::RemoveGlobalTextLabel(GlobalLabel* label) {
@@ -133,6 +161,8 @@
     // A target assigned beforehand is kept; otherwise the label on the same object is used. This
     // comes before ChangeLabel, which does nothing without a target.
     if (!lb_target) lb_target = GetComponent<widgets::Label>();
+    // Before CheckGlobalTextData has run this may fetch the text of another language; the refresh
+    // there then corrects it.
     ChangeLabel();
 }
 
